ImportParameters stores each matching table row twice: once in a temporary map of optional records, then again in the RecordMap given to ApplyRecords. Simplify this so that matching rows are collected once, with the import's results unchanged, making the function easier to follow.

ImportParameters currently builds `rows`, an unordered_map that holds an empty optional record for each key of the tree. Each valid table row whose key is in that map overwrites the optional. After the loop, a second pass copies the filled entries into a `RecordMap`, and only that map reaches `ApplyRecords`. So `rows` has two jobs: it says which keys the tree has, and it holds the records until the copy. The second job duplicates what `RecordMap` already does, since its `Set` is documented to replace an earlier record that has the same key.

I keep only the first job in the temporary container, which becomes an `unordered_set` of keys, and call `map.Set` directly in the read loop. Dropping the key filter altogether and setting every row would be shorter still, but the existing comment rules it out: a table with millions of foreign rows would then cost memory and slow inserts into a map of 17 buckets. The filter therefore stays ahead of `Set`. The price is that a row repeating one of the tree's keys now costs a bucket search in `RecordMap` instead of an assignment through an iterator. The map never holds more keys than the tree has, so I accept that.

Take a tree with three parameters and a table with two rows for key 0x00021234, whose values are "10" and then "12", plus one row for a key that the tree lacks. Today `rows` has three entries, one of them ends up holding "12", and the second pass puts that single record into the map. With the change, `keys` has three entries, `Set` runs twice for 0x00021234, and the map again holds one record with "12". The foreign row is skipped in both cases, and the two parameters without a row stay out of the map, so `ApplyRecords` still counts them as missing.

If a row cannot be read, the loop still breaks, and the rows accepted before it are already in the map, just as they would have been copied there before. The order of insertion can differ, but that should not matter because records are looked up by key. The comment about missing parameters moves to the map's declaration, and `<optional>` is no longer needed here. A test should pin down that the last of several duplicate rows wins, that a foreign row has no effect, and that a parameter without a row is listed in the warning.

@@ -13,8 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "link/frame.h"
 #include "model/object_with_parameters.h"
@@ -196,10 +195,12 @@
     // rows then costs neither memory nor the slow inserts of the small map.
     std::vector<SavedRecord> own;
     tree.CollectRecords(own);
-    // Filled with the tree's keys only, each empty until a row for it turns up.
-    std::unordered_map<std::uint32_t, std::optional<SavedRecord>> rows;
+    std::unordered_set<std::uint32_t> keys;
     for (const SavedRecord& r : own)
-        rows.emplace(RecordKey(r), std::nullopt);
+        keys.insert(RecordKey(r));
+    // Only keys a row was found for reach the map, so the tree's other parameters count as missing
+    // in ApplyRecords.
+    RecordMap map(17);
     // The row buffer follows the file's own layout, so fields are found by name whatever their
     // order in the table.
     DBF::DBFRecord row(file.RecordType());
@@ -209,15 +210,10 @@
         if (!file.Read(n, row, valid)) break;
         if (!valid) continue;
         SavedRecord r = RowToRecord(row);
-        auto it = rows.find(RecordKey(r));
-        if (it == rows.end()) continue;
-        it->second = r;  // a later row replaces an earlier one
-    }
-    RecordMap map(17);
-    // Only keys a row was found for reach the map, so the tree's other parameters count as missing
-    // in ApplyRecords.
-    for (const auto& [key, r] : rows)
-        if (r) map.Set(key, *r);
+        std::uint32_t key = RecordKey(r);
+        if (keys.count(key) == 0) continue;
+        map.Set(key, r);  // a later row replaces an earlier one
+    }
     int missing = 0;
     std::string text;
     tree.ApplyRecords(map, kMissingLimit, missing, text);
